The point map sorts its records when it is first walked in order, and points may be added after that. The comparison with an ordered map walks the map only once, after the last insert, and its run of shots always brings new points in ascending order. A fault in how inserts and look-ups behave after a sort could therefore pass unseen there. Please compare the two maps while walks come between inserts, including for a line shot backwards. Also cover repeats after each way of asking for the order, value creation after a sort, and reuse after clearing.

The helper `expectSameAsOrderedMap` fills a `QMap` and a `HubPointMap` from the same inserts, and checks after each one that `insert` reports a new point exactly when the reference lacks it. Only when the loop is over does it call `cbegin` and compare the records. So every insert in this comparison happens before the first walk, and the state after a walk is only read, never added to.

That matters because of how the map works. `HubPointMap` sorts its array of records at the first walk in order and builds its index again over the new positions. An insert also tries one remembered position before it uses the index, and a sort can put a different record at that position. Adding after a sort is therefore the situation in which a stale position or a wrong index would do harm.

The shot case looks as if it should stress this, but it does not. In `shotInserts` the station is `shot + channel`, and x is 25 times the station. The first shot adds stations 0 to 47 when the spread is 48, the second repeats 1 to 47 and adds 48, and so on. Each new point has a larger x than every point so far, so the records are always in order already. Even a walk in the middle would move nothing.

I therefore need two things together: walks between the inserts, and a run of repeats whose new points arrive out of order. One without the other leaves the run of repeats untested against moved records. The random case does add points out of order, but its repeats do not follow the order of the records, so it rarely meets the remembered position.

For the first part I move the record comparison into its own function, `expectSameRecords`, and give `expectSameAsOrderedMap` a `walkEvery` argument. With 0 the maps are compared only at the end, as today. With a positive number, the full comparison also runs after each such number of inserts. I prefer this to a second comparison loop in a new test, because the table of cases and the reference logic already exist, and every case in the table gains the new check.

The comparison keeps its present checks: size, the bits of the key through both the iterator and `at`, the value, and the end of the walk. I add a look-up of each reference key through `value`. The walk itself only shows that the records are in order, whereas the look-up shows that the index points at them after they have moved. The closing loop over all inserts stays, since it also looks points up by their repeated spellings, such as the other sign of zero.

Frequency needs some care. Walking the 200000 random inserts after every single one would compare thousands of records 200000 times, which is far too slow for a unit test. I take `std::max(1, int(c.inserts.size() / 50))`, which gives 1 for any case of fewer than 100 inserts and 4000 for the random case. The large case is then walked 50 times. `std::max` needs `<algorithm>`, so I include it here instead of relying on another header to bring it in.

The shot cases have 60 times 48, that is 2880 inserts, so the period is 57. Because 57 is not a multiple of 48, the walks fall in the middle of a shot and not always at its start. That is what I want, since the remembered position is only useful inside a run.

For the second part `shotInserts` takes a `step`, and the station becomes `step * shot + channel`. With 1 it gives the same inserts as now. With -1 the second shot covers stations -1 to 46, so its new point comes first and sorts before everything already there. The remainder tests for 7 and 11 still work for negative stations, because a multiple of either still leaves 0. Zeros of both signs and NaNs thus stay among the points.

The first walk of the backward case shows the effect. It comes after insert 57, which is channel 8 of the second shot, station 7. In the order of adding, the records are stations 0 to 47 and then -1, so the position after station 7 holds station 8, the next point of the run. After the sort, station -1 is in front and that same position holds station 7. The next insert, station 8, must be found through the index and reported as a repeat. With the present helper and the present generator, no walk ever comes before that insert.

The table always asks for the order through the comparison, which starts with `cbegin`. Callers can also ask through `sort`, `at` or `keys`, so I add a small test that does the same thing for each of the four. It adds x of 3, 1 and 2, repeats 3, walks, and then repeats 1 and 2. Before the walk the record after 3 is 1; after it, that position holds 2. Both repeats must still be refused, a new point at 0 must be accepted, and the first values must remain.

Two existing tests stop just short of the same question. `TheValueIsMadeOnlyForANewPoint` adds (1, 2) and then (2, 1), which is already in order, and never sorts. I let it add (0, 3), which belongs in front, sort, and repeat both earlier points. The counter must stand at 3, and (2, 1) must still have the value 2.0. A record taken for new after the sort would show up there as a fourth value made.

The other test clears the map after several walks and checks that it is empty, but never fills it again. I add (5, 5) and (1, 1) once more. Both must count as new, a repeat of (5, 5) must be refused, and the keys must come out in order. The value of (5, 5) must be the new 5 and not the 4 it had before the clear, so anything left over from before would be noticed.

Failures have to be readable. The comparison uses fatal assertions, and in a separate function these return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the case instead of repeating itself at each later walk. A `SCOPED_TRACE` with the number of inserts so far says which walk failed, and another marks the pass with walks between inserts. Nothing in the map itself has to change, because all these expectations follow from how it already sorts and indexes its records.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,19 +35,10 @@
     int value;
 };
 
-// Adds the points to both maps the way the scan did with an ordered map, and expects the same
-// points to the bit, in the same order, with the same values.
-void expectSameAsOrderedMap(const QVector<Insert> &inserts)
-{
-    QMap<QPointF, int> reference;
-    HubPointMap<int> map;
-    for (const Insert &insert : inserts) {
-        const bool isNew = !reference.contains(insert.point);
-        if (isNew)
-            reference.insert(insert.point, insert.value);
-        EXPECT_EQ(map.insert(insert.point, insert.value), isNew)
-            << insert.point.x() << ", " << insert.point.y();
-    }
+// Walks the map in order and expects the records of the reference: the same points to the bit,
+// in the same order, with the same values, each found by its point too.
+void expectSameRecords(const HubPointMap<int> &map, const QMap<QPointF, int> &reference)
+{
     ASSERT_EQ(map.size(), reference.size());
     auto it = map.cbegin();
     int i = 0;
@@ -54,8 +46,31 @@
         ASSERT_TRUE(sameBits(it.key(), ref.key())) << "at " << i;
         EXPECT_TRUE(sameBits(map.at(i).point, ref.key())) << "at " << i;
         EXPECT_EQ(*it, ref.value()) << "at " << i;
+        EXPECT_EQ(map.value(ref.key(), -1), ref.value()) << "at " << i;
     }
     EXPECT_TRUE(it == map.cend());
+}
+
+// Adds the points to both maps the way the scan did with an ordered map, and expects the same
+// records at the end, and after every WALKEVERY inserts too unless it is 0.
+void expectSameAsOrderedMap(const QVector<Insert> &inserts, int walkEvery)
+{
+    QMap<QPointF, int> reference;
+    HubPointMap<int> map;
+    int tried = 0;
+    for (const Insert &insert : inserts) {
+        const bool isNew = !reference.contains(insert.point);
+        if (isNew)
+            reference.insert(insert.point, insert.value);
+        EXPECT_EQ(map.insert(insert.point, insert.value), isNew)
+            << insert.point.x() << ", " << insert.point.y();
+        ++tried;
+        if (walkEvery > 0 && tried % walkEvery == 0) {
+            SCOPED_TRACE(tried);
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(map, reference));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(map, reference));
     for (const Insert &insert : inserts) {
         EXPECT_TRUE(map.contains(insert.point));
         EXPECT_EQ(map.value(insert.point, -1), reference.value(insert.point, -2));
@@ -88,13 +103,15 @@
 }
 
 // Shots along a line, each meeting the receivers of the shot before in the same order and one
-// more: a run of repeats, with zeros of either sign and NaNs among them.
-QVector<Insert> shotInserts(int shots, int spread)
+// more: a run of repeats, with zeros of either sign and NaNs among them. With STEP 1 the one
+// more comes last and belongs after every point so far; with STEP -1, a line shot backwards,
+// it comes first and belongs before them.
+QVector<Insert> shotInserts(int shots, int spread, int step)
 {
     QVector<Insert> inserts;
     for (int shot = 0; shot < shots; ++shot) {
         for (int channel = 0; channel < spread; ++channel) {
-            const int station = shot + channel;
+            const int station = step * shot + channel;
             const double y = station % 7 == 0 ? (shot % 2 ? -0.0 : 0.0)
                 : station % 11 == 0           ? aNan
                                               : 1;
@@ -149,11 +166,17 @@
             { QPointF(std::numeric_limits<double>::max(), 0), 3 },
             { QPointF(std::numeric_limits<double>::lowest(), 0), 4 } } },
         { "large, random, many repeats", randomInserts(200000, 41) },
-        { "shots meeting the receivers before in order", shotInserts(60, 48) },
+        { "shots meeting the receivers before in order", shotInserts(60, 48, 1) },
+        { "shots along a line shot backwards", shotInserts(60, 48, -1) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameAsOrderedMap(c.inserts);
+        expectSameAsOrderedMap(c.inserts, 0);
+        // A small case is walked after every insert, a big one about fifty times: for the
+        // shots that is in the middle of a run of repeats.
+        const int walkEvery = std::max(1, int(c.inserts.size() / 50));
+        SCOPED_TRACE("walked between inserts");
+        expectSameAsOrderedMap(c.inserts, walkEvery);
     }
 }
 
@@ -175,6 +198,12 @@
     EXPECT_TRUE(map.isEmpty());
     EXPECT_FALSE(map.contains(QPointF(1, 1)));
     EXPECT_TRUE(map.cbegin() == map.cend());
+    // Cleared after its walks, the map starts again: the points it had are new.
+    EXPECT_TRUE(map.insert(QPointF(5, 5), 5));
+    EXPECT_TRUE(map.insert(QPointF(1, 1), 6));
+    EXPECT_FALSE(map.insert(QPointF(5, 5), 7));
+    EXPECT_EQ(map.keys(), QList<QPointF>({ QPointF(1, 1), QPointF(5, 5) }));
+    EXPECT_EQ(map.value(QPointF(5, 5)), 5);
 }
 
 // A walk in order sorts the records under the inserts that follow: a repeat is still found.
@@ -190,6 +219,38 @@
     EXPECT_EQ(map.value(QPointF(2, 0)), 2);
 }
 
+// Each way to ask for the order sorts the records in the middle of a run of repeats: the rest
+// of the run is still found, wherever its records went, and a new point is still added.
+TEST(PointMap, ARunOfRepeatsGoesOnAfterEachKindOfWalk)
+{
+    using Map = HubPointMap<int>;
+    const struct
+    {
+        const char *name;
+        void (*walk)(const Map &map);
+    } walks[] = {
+        { "sort", [](const Map &map) { map.sort(); } },
+        { "at", [](const Map &map) { map.at(0); } },
+        { "cbegin", [](const Map &map) { map.cbegin(); } },
+        { "keys", [](const Map &map) { map.keys(); } },
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.name);
+        Map map;
+        for (const double x : { 3.0, 1.0, 2.0 })
+            EXPECT_TRUE(map.insert(QPointF(x, 0), int(x))) << x;
+        EXPECT_FALSE(map.insert(QPointF(3, 0), -1));
+        w.walk(map);
+        EXPECT_FALSE(map.insert(QPointF(1, 0), -1));
+        EXPECT_FALSE(map.insert(QPointF(2, 0), -1));
+        EXPECT_TRUE(map.insert(QPointF(0, 0), 0));
+        EXPECT_EQ(map.keys(),
+                  QList<QPointF>({ QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(3, 0) }));
+        for (const double x : { 0.0, 1.0, 2.0, 3.0 })
+            EXPECT_EQ(map.value(QPointF(x, 0), -1), int(x)) << x;
+    }
+}
+
 TEST(PointMap, TheValueIsMadeOnlyForANewPoint)
 {
     HubPointMap<double> map;
@@ -200,4 +261,11 @@
     EXPECT_TRUE(map.insertWith(QPointF(2, 1), value));
     EXPECT_EQ(made, 2);
     EXPECT_EQ(map.value(QPointF(1, 2)), 1.0);
-}
+    // Nor is it made for a repeat whose record a sort has moved.
+    EXPECT_TRUE(map.insertWith(QPointF(0, 3), value));
+    map.sort();
+    EXPECT_FALSE(map.insertWith(QPointF(2, 1), value));
+    EXPECT_FALSE(map.insertWith(QPointF(1, 2), value));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(map.value(QPointF(2, 1)), 2.0);
+}
